The both-faces tests claim that a failed or stopped request leaves everything as it was, but they check less than that. The folder comparison records a subfolder as one bare entry, so a file changed or left inside the folder being packed goes unnoticed, and a link counts as the file it points to. The failure cases that write to setup.exe, and the stopped run, also always start with an earlier installer in place, so an installer appearing where there was none is never tested. Please cover both, with every present check kept.

The promise under test has two halves: what was there before a failed request is still there unchanged, and nothing new appears. `Snapshot` carries both, because each test takes one before the run and compares it with one taken afterwards. Whatever `Snapshot` cannot see, no test that relies on it can catch, so I start there.

Today `Snapshot` walks the folder with `fs::directory_iterator`, which stays at the top level. Anything that is not a regular file is recorded as "<not a file>", and that includes folders. The comment above the loop admits that changes inside a subfolder do not show. For a request that only names an archive this hardly matters, but two tests pack an `app` folder, and that folder is the input the user cares about most.

Take the stopped run. Its scratch folder holds `app/noise.bin`, 24 MiB of noise, and `setup.exe`. The present snapshot has two entries: `app` as "<not a file>", and `setup.exe` with its size and hash. If a stopped run truncated `noise.bin` or left a temporary file next to it, both snapshots would still be equal. With a recursive walk there is a third entry, `app/noise.bin`, starting with "25165824 bytes", and either fault changes the map.

Links need separate care. `e.is_regular_file()` follows a symbolic link, so a link to a regular file is recorded with the size and hash of its target. Replacing the link by a copy of that target would therefore be invisible, while a change to a file outside the folder would look like damage inside it. The folder with every problem holds exactly such a link, `outside`, pointing to /etc/passwd. Once the walk goes into `app`, I want the link recorded as itself, so I ask `symlink_status()` and store the text that `fs::read_symlink` returns.

The FIFO in the same folder is the other trap for a deeper walk. Opening it without a writer would block the test. The new code opens an entry only after its status says that it is a regular file, so the FIFO is still just "<not a file>". The recursive iterator does not follow links to directories by default, so the walk cannot leave the scratch folder or loop.

The exclusion of `stderr.txt` and `cli` must keep its present meaning, which is the CLI's own log and copy at the top of the folder. I compare the path relative to the root, so `app/cli` would be an ordinary entry, while a top-level `cli` is skipped. If that `cli` is a folder, skipping the entry alone is not enough, because the iterator would still go into it. `disable_recursion_pending()` prevents that, and it is harmless when the entry is a file.

I considered keeping the shallow snapshot and calling it a second time on `app`. That would need a second pair of values in each test and would still miss `app/docs`. One walk with relative names keeps every comparison as it stands and makes a failure message name the exact path.

The second gap is the starting state. In the table, every case whose output is `setup` gets the text in `previous` written there first. That is right for proving survival, but it means that no round starts with an empty place. A program that restored an existing installer properly and yet left half of a new one where none existed would pass every row. The header of the pipeline promises that the installer appears by one rename only when every step has succeeded, so the empty place deserves the same check.

For the table I give `Case` a member `earlier`, true by default, so that the nine rows stay as they are written. Before the loop I copy the rows into `rounds` and append a second copy of each row whose output is `setup`, with `earlier` set to false. An inner loop over two states would do the same, but it would indent the whole body for no gain. The rows whose output is also an input get no second round, since taking that file away would turn the case into a different one.

With the missing archive as the example, the present code writes the 32 bytes of `previous` to `setup.exe` and then expects that entry to be unchanged. The new second round removes `setup.exe` first, so the snapshot has no such name, and any file found there after the CLI or the window has refused is a difference. Five rows write to `setup`, which gives fourteen rounds instead of nine. The trace text says when a round had no earlier installer, because otherwise two failures of one row would read the same.

The stopped run needs the same two states, but there a loop has a hazard. The shell waits for the word "packing" in `err.txt`, and a file kept from a first round could satisfy that wait too early. I therefore turn the body into a function, `StopWhilePacking`, which takes the starting state, and call it from two tests. Each call has its own scratch folders, and each test has fresh windows. The existing test keeps its name and its starting state. The `ASSERT_TRUE` on the pre-flight is probably the only assertion that returns early, and it is valid there because the function returns void.

In the folder with every problem, the comment that calls `app` a single entry becomes false and has to say that its contents are compared. The window's part of that test runs `Preflight` directly and then looks only at the messages. The pre-flight is meant to run before anything is packed or written, so I compare the snapshot once more right after it. That comparison is cheap and now covers the links and the FIFO too.

Since so much rests on `Snapshot`, I also want a small test of it alone. It should pin down that a nested file with other bytes of the same length is a difference, as "one" against "two" is, and that so is an extra nested file, a link replaced by a copy and a link with another target. It should also show that restoring the old state makes the snapshots equal again, and that the CLI's log and copy are left out at the top but not deeper.

None of this should fail with the program as it is, because the new checks follow from what the pipeline already promises: work in a private folder beside the output, one rename at the end, and nothing left after a failure or a cancel. The main cost is time. The table has five more rounds, the noise file is packed in one more test, and its 24 MiB are now read for each snapshot. I accept that, since reading and hashing this amount is probably small beside packing it at level 9.

@@ -1,6 +1,7 @@
 // One table of build requests through both faces, tarvelo-cli and the
 // window: a refused or failed request leaves the previous installer byte for
-// byte and nothing beside it, and every problem is told in one run.
+// byte and nothing beside it, makes none where there was none, and every
+// problem is told in one run.
 #include "pipeline/Pipeline.h"
 #include "pipeline/Preflight.h"
 // the tests
@@ -23,27 +24,82 @@
 // Decodes the bytes as UTF-8, for the paths that go into the window's fields.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Every name in the folder with its size and a hash of its bytes: what must
-// not change. The CLI's own log and copy are no part of it.
+// Every path below the folder, at any depth, with what is there: a file's size
+// and a hash of its bytes, a link's target. This is what must not change. The
+// CLI's own log and copy, at the top of the folder, are no part of it.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  // Keyed by name, so comparing two snapshots finds a leftover file or a missing one as well as
-  // changed bytes.
+  // Keyed by the path relative to the folder, so comparing two snapshots finds a leftover file or a
+  // missing one as well as changed bytes.
   std::map<std::string, std::string> all;
-  // Not recursive: a subfolder is one entry, and changes inside it don't show.
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    if (name == "stderr.txt" || name == "cli") continue;
-    // Folders and the like have no bytes to read here; only their presence is recorded.
-    if (!e.is_regular_file()) {
-      all[name] = "<not a file>";
+  // Links to folders are not followed, so the walk stays inside the folder.
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(dir).string();
+    if (name == "stderr.txt" || name == "cli") {
+      // Without this the walk would still go into a folder of that name.
+      it.disable_recursion_pending();
       continue;
     }
-    const std::string bytes = testkit::ReadFile(e.path().string());
+    // The status of the entry itself: a link is not taken for the file it points to.
+    const fs::file_status status = it->symlink_status();
+    if (fs::is_symlink(status)) {
+      all[name] = "<a link to " + fs::read_symlink(it->path()).string() + ">";
+      continue;
+    }
+    // Folders, FIFOs and the like have no bytes to read here; only their presence is recorded.
+    if (!fs::is_regular_file(status)) {
+      all[name] = fs::is_directory(status) ? "<a folder>" : "<not a file>";
+      continue;
+    }
+    const std::string bytes = testkit::ReadFile(it->path().string());
     // std::hash is only promised to repeat within one run of the program, which suffices because
     // both snapshots are taken in the same run.
     all[name] = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(bytes));
   }
   return all;
+}
+
+// The tests below see only what the snapshot sees, so it is held to that first.
+TEST(SnapshotTest, TellsEveryKindOfChangeBelowTheTop) {
+  testkit::ScratchDir dir;
+  const std::string root = dir.path().string();
+  const fs::path docs = dir.path() / "app" / "docs";
+  const std::string file = (docs / "a.txt").string();
+  const fs::path link = docs / "link";
+  fs::create_directories(docs);
+  testkit::WriteFile(file, "one");
+  fs::create_symlink("a.txt", link);
+  const auto before = Snapshot(root);
+  EXPECT_EQ(before.size(), 4u);  // app, app/docs, the file and the link
+
+  // Other bytes of the same length.
+  testkit::WriteFile(file, "two");
+  EXPECT_NE(Snapshot(root), before);
+  testkit::WriteFile(file, "one");
+  EXPECT_EQ(Snapshot(root), before);
+
+  // A leftover, even an empty one.
+  testkit::WriteFile((docs / "left.tmp").string(), "");
+  EXPECT_NE(Snapshot(root), before);
+  fs::remove(docs / "left.tmp");
+  EXPECT_EQ(Snapshot(root), before);
+
+  // The link replaced by a copy of its target, then by a link to another name.
+  fs::remove(link);
+  testkit::WriteFile(link.string(), "one");
+  EXPECT_NE(Snapshot(root), before);
+  fs::remove(link);
+  fs::create_symlink("gone.txt", link);
+  EXPECT_NE(Snapshot(root), before);
+  fs::remove(link);
+  fs::create_symlink("a.txt", link);
+
+  // The CLI's log and copy are left out at the top, and only there.
+  testkit::WriteFile(dir / "stderr.txt", "said");
+  fs::create_directories(dir.path() / "cli");
+  testkit::WriteFile(dir / "cli/copy", "a program");
+  EXPECT_EQ(Snapshot(root), before);
+  testkit::WriteFile((docs / "stderr.txt").string(), "said");
+  EXPECT_NE(Snapshot(root), before);
 }
 
 // An editor that fails as a broken one does.
@@ -88,6 +144,7 @@
     std::string cliSays;      // English
     QString windowSays;       // Chinese; empty: the window has no such field
     std::string limit;        // the CLI's shell runs `ulimit -f` with it first
+    bool earlier = true;      // false: setup.exe is not there when the run starts; set below, not in the rows
   };
   const Case cases[] = {
       {"a missing archive", dir / "gone.7z", setup, "", "", "", "gone.7z does not exist", QStringLiteral("7z 压缩文件不存在")},
@@ -108,14 +165,29 @@
   // the first snapshot.
   testkit::WriteFile(dir / "pass.txt", "x\n");
   testkit::WriteFile(dir / "cert.p12", "not really a certificate");
+  // An earlier installer must survive the failure, and where there is none, none may appear. So
+  // each row that writes to setup.exe has a second round without it. The other rows have none:
+  // their output is an input, which has to be there.
+  std::vector<Case> rounds(std::begin(cases), std::end(cases));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    if (c.output != setup) continue;
+    rounds.push_back(c);
+    rounds.back().earlier = false;
+  }
+  for (const Case& c : rounds) {
+    SCOPED_TRACE(std::string(c.what) + (c.earlier ? "" : ", with no earlier installer"));
     // When the output is also an input, that file's own bytes are what must survive. Writing the
     // earlier installer over it would destroy the input: with output and icon both app.ico, the
     // icon would no longer be one.
     const bool outputIsInput = c.output != setup;
-    if (!outputIsInput) testkit::WriteFile(setup, previous);
-    // Taken after the earlier installer is in place, so that file is part of what must not change.
+    if (!outputIsInput) {
+      if (c.earlier)
+        testkit::WriteFile(setup, previous);
+      else
+        fs::remove(setup);
+    }
+    // Taken after the earlier installer is put there or removed, so its presence or absence is part
+    // of what must not change.
     const auto before = Snapshot(dir.path().string());
 
     std::string args = "-q --archive " + Quote(c.archive) + " --output " + Quote(c.output);
@@ -223,8 +295,8 @@
   testkit::WriteFile(dir / "v.json", R"({"ProductName": "x"})");
   testkit::WriteFile(dir / "pass.txt", "x\n");
   testkit::WriteFile(dir / "setup.exe", "earlier");
-  // The app folder counts as a single entry here; what is compared is chiefly setup.exe and the
-  // absence of new files beside it.
+  // The contents of the app folder are compared along with setup.exe: a run may read them, but
+  // must leave them, the link and the FIFO included, as they were.
   const auto before = Snapshot(dir.path().string());
 
   // none.p12 was never created, which adds a missing certificate to the wrong title, icon, version
@@ -252,6 +324,8 @@
   tarvelo::pipeline::BuildRequest request = Main()->ReadRequest();
   request.pipeline.FromDir = app.string();
   const tarvelo::pipeline::PreflightResult checked = tarvelo::pipeline::Preflight(request);
+  // Looking at the inputs changes none of them and leaves nothing beside the output.
+  EXPECT_EQ(Snapshot(dir.path().string()), before);
   const QString box = MainWindow::ProblemText(checked.problems);
   for (const QString& says : {QStringLiteral("docs/aux.txt: "), QStringLiteral("在 Windows 上与此名称相同"),
                               QStringLiteral("outside: 指向文件夹以外的符号链接"), QStringLiteral("pipe: 命名管道"),
@@ -263,15 +337,17 @@
 }
 
 // Stopped while 7zz packs: through the CLI by a signal, through the
-// window's request by its cancel; either way nothing is left.
-TEST_F(WindowTest, ARunStoppedWhilePackingLeavesNothing) {
+// window's request by its cancel; either way nothing is left. With `earlier`
+// an installer is at the output before, which must stay; without it none may
+// appear there. Needs the windows of a WindowTest.
+void StopWhilePacking(bool earlier) {
   testkit::ScratchDir dir;
   const fs::path app = dir.path() / "app";
   fs::create_directories(app);
   // 24 MiB of noise hardly compresses and, at level 9, keeps the packer busy long enough for the
   // stop to arrive while it works.
   testkit::WriteFile((app / "noise.bin").string(), testkit::NoiseBytes(24 << 20, 3));
-  testkit::WriteFile(dir / "setup.exe", "earlier");
+  if (earlier) testkit::WriteFile(dir / "setup.exe", "earlier");
   const auto before = Snapshot(dir.path().string());
 
   // The CLI: ended by SIGTERM once packing has begun.
@@ -319,4 +395,10 @@
   EXPECT_EQ(Snapshot(dir.path().string()), before);
 }
 
+// Two tests and not one loop: each has its own folders, so the wait for "packing" never reads the
+// messages of another run.
+TEST_F(WindowTest, ARunStoppedWhilePackingLeavesNothing) { StopWhilePacking(true); }
+
+TEST_F(WindowTest, ARunStoppedWhilePackingMakesNoInstallerWhereNoneWas) { StopWhilePacking(false); }
+
 }  // namespace
